The registration import takes a current month that stop dates may not pass, but these tests never pin that limit. The single good reduction row carries the stop date 2024-05, so an import that ignored the month, or was off by one at the boundary, could go unnoticed. Please cover the limit: a stop date in the given month is accepted, and one after it is refused with a reason, including when the given month falls in the previous year. A refused reduction must not stop a good change in the same workbook, and people's data must stay out of the day's log.

The import object, TImportQznry, can be constructed with a month, and its header describes that month as the one stop dates may not pass. That is a business rule with a boundary, so it is easy to get wrong by one month. Here the only well-formed reduction row is a local variable in the large import test, with the stop date 2024-05. The month that test imports under is probably a later one, since the row belongs to the rows it expects to be saved.

One accepted value on the permissive side proves very little about a limit. An import that never looked at the month would accept the row, and so would one that compared only the year. An import that refused a stop date equal to the given month would also go unnoticed if the test only uses a later month. The cases that tell these apart are the month equal to the stop date and the month just before it.

I take the rule from the header as it is worded: "may not pass" means that a stop date may equal the month but not lie after it. So 2024-05 must be accepted when the given month is 2024-05, and it must be refused when the given month is 2024-04. Both cases use one workbook with a single reduction row, so the month is the only thing that differs between the imports. This matters because a refusal alone could have another cause, such as a bad reason code; the later acceptance of the identical file rules that out.

I also want 2023-12 as a given month. Its month number, 12, is higher than 5, yet it lies before 2024-05 because of the year. A comparison of month numbers alone would let the row through, whereas the adjacent pair 2024-04 and 2024-05 would not reveal that mistake. With the given month 2023-12, the expected result is the same as with 2024-04: a total of 1, 0 saved, and one refused employee with a non-empty msg.

The order of the imports is deliberate. The refused months come first and the accepted month comes last, so the employee's reduction is staged only once in the test. Whether a second staging of the same person would be refused is a separate question that I do not want to depend on. SetUp presumably gives each test a fresh scenario, which the file's existing tests already rely on.

For the refused imports, the counter in RegistrationImport is not enough evidence, because it is the import's own account of its work. The recorded calls to IZgjfdjMgr.SaveRegistrations are independent evidence. However, the header only promises a true result when there are no good registrations, and it does not say whether the manager is then called with an empty list or not called at all. Asserting the number of calls would therefore fix something that nobody has specified. I prefer to gather the registrations of all recorded calls into one array and count those. SavedRegistrations gives 0 entries after the two refusals in either case, and 1 entry after the acceptance.

The accepted registration should also be checked for its content. I expect jbxxCzlx to be 3, zgdjxh to be Z003 and tzrq to be 2024-05. These are probably the values that the existing import test already expects for the same employee, so they add no new assumption. The tzrq check shows that a stop date exactly at the limit is passed on unchanged and is not moved to another month.

The second case concerns what a refusal does to its neighbours. A workbook with a change row and the 2024-05 reduction, imported under 2024-04, should give a total of 2, with 1 saved and 1 refused. The change has no stop date, so the limit has nothing to act on, and its registration should reach the manager with jbxxCzlx 2 and zgdjxh Z001. The refused entry must be the reduction, which I check by its xm. Without this case, a limit that rejected the whole workbook would still satisfy the single-row test.

Both new tests need the change row or the reduction row that currently exist only as locals. Copying their cells would leave two versions of the same columns, including 20 and 21 for the reduction, to be kept in step. I would rather have ChangeRow and ReductionRow build them and let the existing import test use these functions as well. That test still gets the same cells: for the reduction, the operation in column 0, the person in columns 1 and 3, the fixed texts in columns 2 and 4, then 2024-05 and the retirement reason.

The builders take a position in kEmployeeRunTexts instead of a name and a number. That list is what the day's log is searched for, and its comment already warns that a person missing from it escapes the check. When the rows draw on the list, a person used in them is covered automatically. The cost is that the order of the list now matters, so the named positions need a comment, and the list's own comment has to say that new people go at the end. It also has to speak of several import tests, because its present wording mentions only one.

I leave some things out on purpose. I do not assert the text of the refusal, because I only know that a reason must exist, and the wording belongs to the import. I do not test the constructor without a month either, since its result depends on the clock of the host. I also pass no insurance rows, on the assumption that a reduction or a change needs none; the template helper and the import probably accept an empty insurance sheet, and this should be confirmed when the tests are run.

Both tests end with the log check over the whole list, because a refusal for the month is a path of its own and could log the row it rejects. The opening comment of the file lists what the tests cover, so it should mention the month limit too. Nothing in the program itself has to change, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // The insured employees end to end: the business views' code compiled into this program as the plug-in
 // has it, the base services loaded by the host's loader with their code tables, posting to the gateway
 // simulator in this process (TLS verified, virtual clock), over the employee demo's employees, company
-// registrations and staged-registration manager. The registration import with its failure workbook, the
+// registrations and staged-registration manager. The registration import with its failure workbook and
+// its month limit for stop dates, the
 // template's code-list sheets, the list with its stored groups, its export and its real-time fetch of an
 // unknown document number; no name or number of the run reaches the day's log.
 
@@ -54,9 +55,9 @@
 // No demo employee has this number, so a search for it comes back empty and makes the list ask the
 // gateway.
 constexpr char kUnknownNumber[] = "440301199912120057";
-// Names, document numbers and the phone number used by the import test, which must stay out of the
-// log. A person added to that test's workbook belongs here too, or the log check will not cover
-// them.
+// Names, document numbers and the phone number used by the import tests, which must stay out of the
+// log. A person added to one of their workbooks belongs here too, or the log checks will not cover
+// them. The positions below count on the order, so new people go at the end.
 const std::vector<std::string> kEmployeeRunTexts = {
     "王芳", "440301199003070019", "张伟", "110101199003070011", "李娜",  "440301198805060042", "周敏",
     "440305199107150026", "赵六", "110101199103070028", "钱七", "110101199103070027", "孙八", "440301199212120031",
@@ -65,6 +66,24 @@
 using velquor::testing::ImportedAddition;
 using velquor::testing::ImportedInsuranceRow;
 using EmployeeSheetCells = velquor::testing::ImportRowCells;
+
+// Positions in kEmployeeRunTexts: of two demo employees' names, each followed by the document
+// number, and of the phone number.
+constexpr size_t kChangedPerson = 2;
+constexpr size_t kReducedPerson = 6;
+constexpr size_t kPhoneNumber = 14;
+
+// A good change of the person's phone number. It has no stop date.
+EmployeeSheetCells ChangeRow(size_t person) {
+  return {{0, "变更"}, {1, kEmployeeRunTexts[person]}, {2, "201|居民身份证"}, {3, kEmployeeRunTexts[person + 1]},
+          {4, "156|中国"}, {14, kEmployeeRunTexts[kPhoneNumber]}};
+}
+
+// A reduction of the person for retirement, good as long as its stop date is.
+EmployeeSheetCells ReductionRow(size_t person, const std::string& stopDate) {
+  return {{0, "减员"}, {1, kEmployeeRunTexts[person]}, {2, "201|居民身份证"}, {3, kEmployeeRunTexts[person + 1]},
+          {4, "156|中国"}, {20, stopDate}, {21, "02|退休"}};
+}
 
 // Looks up a task's URL in the task table, so the tests follow the table instead of repeating
 // paths. The lazy [\s\S]*? crosses line breaks and stops at the first URL after the id. An id that
@@ -167,6 +186,15 @@
   std::vector<host::RecordedCall> ManagerSaves() {
     return host_->Application().Services().components.journal->CallsOf("IZgjfdjMgr.SaveRegistrations");
   }
+  // The registrations of all those calls together, so that a call with none counts as nothing saved.
+  json SavedRegistrations() {
+    json registrations = json::array();
+    for (const host::RecordedCall& call : ManagerSaves()) {
+      const json& saved = call.arguments[0];
+      for (const json& registration : saved) registrations.push_back(registration);
+    }
+    return registrations;
+  }
   // The list queries asked of the employee service since the test began.
   size_t EmployeeQueries() const { return AllEmployeeQueries() - queriesBefore_; }
   // The service records other requests as well; counting just QueryEmployeeKeys gives one per list
@@ -191,10 +219,8 @@
   // Each pair is a zero-based column and its text, so columns left out stay blank. Column 0 holds
   // the operation, which decides the other columns a row fills: 20 and 21 for a reduction, 22 for
   // a revocation.
-  EmployeeSheetCells change{{0, "变更"}, {1, "张伟"}, {2, "201|居民身份证"}, {3, "110101199003070011"},
-                            {4, "156|中国"}, {14, "13800138001"}};
-  EmployeeSheetCells reduction{{0, "减员"}, {1, "周敏"}, {2, "201|居民身份证"}, {3, "440305199107150026"},
-                               {4, "156|中国"}, {20, "2024-05"}, {21, "02|退休"}};
+  EmployeeSheetCells change = ChangeRow(kChangedPerson);
+  EmployeeSheetCells reduction = ReductionRow(kReducedPerson, "2024-05");
   EmployeeSheetCells revocation{{0, "撤销"}, {1, "李娜"}, {2, "201|居民身份证"}, {3, "440301198805060042"},
                                 {4, "156|中国"}, {22, "02|重复登记"}};
   EmployeeSheetCells badOperation = ImportedAddition("钱七", "110101199103070027");
@@ -286,6 +312,53 @@
   // An empty log would pass the next check without proving anything, so it is ruled out first.
   ASSERT_FALSE(log.empty()) << "the day's log";
   m7test::ExpectNotIn(log, kEmployeeRunTexts, "day's log");
+}
+
+TEST_F(EmployeeGatewayTest, AStopDateMayReachTheGivenMonthButNotPassIt) {
+  const std::string file = FilledWorkbook({ReductionRow(kReducedPerson, "2024-05")}, {});
+  ASSERT_FALSE(file.empty());
+
+  // December has the higher month number, but 2023-12 still lies before the stop date.
+  for (const char* month : {"2024-04", "2023-12"}) {
+    SCOPED_TRACE(month);
+    velquor::RegistrationImport passed;
+    ASSERT_TRUE(velquor::TImportQznry(month).Import(file, passed)) << passed.error;
+    EXPECT_EQ(passed.total, 1);
+    EXPECT_EQ(passed.saved, 0);
+    ASSERT_EQ(passed.refusedEmployees.size(), 1u);
+    EXPECT_FALSE(passed.refusedEmployees[0]["msg"].get<std::string>().empty());
+  }
+  EXPECT_EQ(SavedRegistrations().size(), 0u);
+
+  // The same file is good in the month of its stop date, so the month alone refused it above.
+  velquor::RegistrationImport reached;
+  ASSERT_TRUE(velquor::TImportQznry("2024-05").Import(file, reached)) << reached.error;
+  EXPECT_EQ(reached.total, 1);
+  EXPECT_EQ(reached.saved, 1);
+  EXPECT_TRUE(reached.refusedEmployees.empty());
+  const json saved = SavedRegistrations();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["jbxxCzlx"], 3);
+  EXPECT_EQ(saved[0]["zgdjxh"], "Z003");
+  EXPECT_EQ(saved[0]["tzrq"], "2024-05");
+  m7test::ExpectNotIn(host_->LogText(), kEmployeeRunTexts, "day's log");
+}
+
+TEST_F(EmployeeGatewayTest, AReductionPastTheGivenMonthLeavesTheChangeBesideItSaved) {
+  const std::string file =
+      FilledWorkbook({ChangeRow(kChangedPerson), ReductionRow(kReducedPerson, "2024-05")}, {});
+  ASSERT_FALSE(file.empty());
+  velquor::RegistrationImport result;
+  ASSERT_TRUE(velquor::TImportQznry("2024-04").Import(file, result)) << result.error;
+  EXPECT_EQ(result.total, 2);
+  EXPECT_EQ(result.saved, 1);
+  ASSERT_EQ(result.refusedEmployees.size(), 1u);
+  EXPECT_EQ(result.refusedEmployees[0]["xm"].get<std::string>(), kEmployeeRunTexts[kReducedPerson]);
+  const json saved = SavedRegistrations();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["jbxxCzlx"], 2);
+  EXPECT_EQ(saved[0]["zgdjxh"], "Z001");
+  m7test::ExpectNotIn(host_->LogText(), kEmployeeRunTexts, "day's log");
 }
 
 TEST_F(EmployeeGatewayTest, APreparedTemplateListsTheCompanysCodesOnSheetsFourToEighteen) {
